The progress line of a render shows a bar, a frame count and the average speed, but not how long the render still has to go. It is also absent until the first frame is written, and it stands still while a slow frame is rendered, so a long render looks hung. Show the estimated time left once there is enough progress to judge by. It should follow recent speed rather than the average since the start. Show the line from the start, and keep it current while waiting for a frame. Renders without the progress line should behave as before.

The progress line is printed by `ProgressBar::Update`, whose format holds the bar, `done`, `total_` and a speed in fps. That speed is `done / secs`, where `secs` runs from `start_`, so it is the average over the whole render. Someone who wants to know when the render ends has to divide the remaining frames by that figure, and the result is wrong whenever the speed has changed along the way.

The second weakness is when the line gets drawn. `RenderAll` calls `bar.Update(written)` only after a frame has gone through `sink.Write`. Before the first frame is written there is no line at all. Later, while the calling thread sits in `doneCv.wait` for the oldest frame, nothing redraws it. At large sizes one frame can take many seconds, and a frozen line is hard to tell from a hang. A time left that cannot count down would share that fault, so I treat both as one piece of work.

The simplest estimate would be the remaining frames divided by the fps already printed. I reject it because the cost of a frame probably varies within a transition and between inputs, and an average since the start adapts too slowly. Instead, the bar keeps a short history of marks, each holding a finished count and the time at which it was noted, and it takes the time per frame from the oldest to the newest mark it still keeps.

An example shows the difference. Suppose 100 frames, of which the first 50 take 5 seconds and the later ones take one second each. When 70 are done, 25 seconds have passed, so today's line says 70/100 and 2.8 fps. Dividing the 30 remaining frames by 2.8 gives about 11 seconds. With the history, the oldest mark kept is frame 60 at 15 seconds, so a frame costs one second and the line adds "0:30 left", which is what the current speed implies.

The history needs two limits. Looking back 10 seconds is enough when frames are quick, but when each takes 20 seconds it would leave a single interval, and the estimate would jump with every frame. I therefore never trim below 8 marks, so slow renders average over several frames. Memory stays small at the fast end too, because a mark is noted only when the line is actually redrawn, and intermediate updates pass at most once every 100 ms.

Redrawing during a wait raises the question of what the elapsed part of the current frame does to the estimate. Counting all of it as time spent would drive the figure towards zero while many frames remain. Folding it into the rate would make the estimate climb between frames and drop again at each one. I subtract the time since the last mark, but no more than one frame's share, so the figure counts down and then pauses when a frame is overdue.

Take 10 frames at 20 seconds each on one worker, with 4 written after 80 seconds. Under the present code nothing is printed again until the fifth is written. With the new behaviour, 5 seconds into the fifth frame the line shows 6 times 20 minus 5, which is 115 seconds, as "1:55 left". If that frame has already taken 25 seconds, the subtraction stops at 20 and the line holds at "1:40 left" until the frame is written.

Early figures are mostly noise, so nothing is shown until the marks cover at least one second and at least one frame has finished. Very short renders therefore keep the text they have today. The last update, with `done` equal to `total_`, shows no time either, since nothing remains. The existing part of the line keeps its wording and order, and the time goes after the fps, before the escape sequence that clears the rest of the line.

The time is written as minutes and seconds, with hours in front once there are any: 65 seconds reads "1:05" and 3723 seconds reads "1:02:03". I round up to whole seconds so that half a second of remaining work reads "0:01" and not "0:00". The value is held at zero from below, because for the last frame the subtraction can bring it to zero and floating-point rounding could carry it slightly under.

To refresh during a wait, I could start a timer thread, but then the bar's state would need its own locking, and stderr would be written from two threads. The calling thread is already the only one that updates the bar, and it is idle exactly when a refresh is needed. So it waits in spells of 250 ms with `wait_for`, and redraws whenever a spell ends without `s.ready`. The bar stays single-threaded.

The mutex `m` matters here. Each worker probably takes it to report a finished frame, and a terminal can be slow to accept output. I release the lock around the redraw and take it again before waiting. No signal is lost in between, because the predicate form of `wait_for` checks `s.ready` under the lock before it sleeps. A frame that finishes while the line is being drawn is picked up immediately afterwards.

When the bar is disabled, the wait stays the single untimed `wait` it is now, so a render without the line gains no periodic wake-ups. `Update` returns at once in that case, so the history is never filled either. The order of output is unaffected in both cases: the thread still waits for the slot of frame `written`, whichever later frames are ready.

Drawing the line at the start needs one call with a count of zero before the loop. It also notes the first mark, so the estimate measures from the point where work begins. I place it inside the `try`, because the history allocates and a failure there should be reported like any other lack of memory in the loop. If the render fails before any frame is written, the destructor erases the line, as it already does whenever something was drawn.

A test can drive `RenderAll` with `progressBar` set and stderr captured. With a feed or sink that takes a known time per frame, it should find 0 of the total first, no time left in the first second, and a plausible figure later. A single frame held back for a second should produce repeated redraws with the same count. With `progressBar` off, stderr should carry no progress text, and the frames should reach the sink in order. Timing checks need generous margins on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -87,10 +88,29 @@
 
 namespace {
 
+// Whole seconds, rounded up, as minutes and seconds, with hours in front once there are any: 65
+// gives "1:05" and 3723 gives "1:02:03".
+std::string TimeText(double secs) {
+    const int64_t whole = int64_t(std::ceil(std::max(secs, 0.0)));
+    const long long hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60), seconds = int(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
 // Draws on one stderr line by returning to its start, and erases that line on destruction if
-// anything was drawn.
+// anything was drawn. The time left is judged by the speed of the recent frames, so it follows a
+// render that slows down or speeds up. Used from one thread only.
 class ProgressBar {
 public:
+    // How often to call Update while waiting for a frame, so that the line stays current.
+    static constexpr std::chrono::milliseconds kTick{250};
+
+    bool Enabled() const { return enabled_; }
     ProgressBar(bool enabled, int total) : enabled_(enabled), total_(total), start_(Clock::now()) {}
     ~ProgressBar() {
         if (enabled_ && drawn_) std::fputs("\r\x1b[K", stderr);
@@ -102,6 +122,7 @@
         if (done < total_ && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         drawn_ = true;
+        Note(done, now);
         constexpr int kWidth = 32;
         // Widened to 64 bits before multiplying, so large counts do not overflow; 25 of 100 fills
         // 8 of the 32 cells.
@@ -110,16 +131,50 @@
         for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = 0;
         const double secs = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r[%s] %d/%d  %.1f fps\x1b[K", bar, done, total_, secs > 0 ? done / secs : 0.0);
+        const std::string left = TimeLeft(done, now);
+        std::fprintf(stderr, "\r[%s] %d/%d  %.1f fps%s\x1b[K", bar, done, total_, secs > 0 ? done / secs : 0.0,
+                     left.c_str());
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // A count of written frames and when the line first showed it.
+    struct Mark {
+        Clock::time_point at;
+        int done;
+    };
+    // The estimate looks back this far, but over no fewer marks than kLeastMarks once there are
+    // that many, so that slow frames are still averaged over several.
+    static constexpr std::chrono::seconds kLookBack{10};
+    static constexpr size_t kLeastMarks = 8;
+
+    // Remembers a new count and drops the marks the estimate no longer needs.
+    void Note(int done, Clock::time_point now) {
+        if (!marks_.empty() && marks_.back().done == done) return;
+        marks_.push_back({now, done});
+        while (marks_.size() > kLeastMarks && now - marks_[1].at >= kLookBack) marks_.pop_front();
+    }
+
+    // "  1:05 left", or empty while there is too little to judge by and once all is done. Called
+    // after Note, so the newest mark is the one for done.
+    std::string TimeLeft(int done, Clock::time_point now) const {
+        const Mark &first = marks_.front(), &last = marks_.back();
+        const double span = std::chrono::duration<double>(last.at - first.at).count();
+        if (done >= total_ || last.done <= first.done || span < 1.0) return "";
+        const double perFrame = span / (last.done - first.done);
+        // The wait for the next frame counts for at most that frame's share: an overdue frame
+        // holds the estimate still instead of running it down to zero.
+        const double waited = std::min(std::chrono::duration<double>(now - last.at).count(), perFrame);
+        return "  " + TimeText(perFrame * (total_ - done) - waited) + " left";
+    }
+
     bool enabled_;
     int total_;
     Clock::time_point start_, last_;
     bool drawn_ = false;
+    std::deque<Mark> marks_;
 };
 
 // One frame in flight. The calling thread fills the inputs, a worker fills the result, and ready
@@ -252,6 +307,8 @@
         // what is queued and joins before the slots go.
         WorkerPool pool(jobs);
         try {
+            // Shows the line before the first frame is done, and starts the clock of its estimate.
+            bar.Update(0);
             for (int written = 0; ok && written < plan.frames;) {
                 // Queue inputs for as many frames as the window allows.
                 while (ok && next < plan.frames && next - written < window) {
@@ -283,7 +340,18 @@
                     std::unique_lock<std::mutex> lock(m);
                     // Waits for the oldest frame even if later ones are ready, which keeps the
                     // output in order.
-                    doneCv.wait(lock, [&] { return s.ready; });
+                    const auto isReady = [&] { return s.ready; };
+                    if (bar.Enabled()) {
+                        while (!doneCv.wait_for(lock, ProgressBar::kTick, isReady)) {
+                            // Drawn without the lock, so a slow terminal does not hold up the
+                            // workers.
+                            lock.unlock();
+                            bar.Update(written);
+                            lock.lock();
+                        }
+                    } else {
+                        doneCv.wait(lock, isReady);
+                    }
                 }
                 if (s.noMemory) {
                     error = "out of memory for " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
